The F1 tests check help with the focus in only one control of the results window, and they press F1 in a child window or the about window without moving between open windows. A user works with several windows, types in the data grid and closes windows along the way, and F1 should always answer for the window in use. Please cover F1 in a grid cell and in both tables and the summary of the results window. Also cover F1 while the user moves between a study and its results, closes them, and returns from the about window.

The F1 behaviour that matters to a user is that the help topic matches the window they are working in. The results test opens one `VentanaResultados`, puts the focus on `tablaMedias`, presses F1 and expects `{1, 11, {}}`. The about test presses F1 on `BotonOk` and expects `{1, 33, {}}`. Each of these answers is right for a window visited once, but neither test moves from one window to another and asks again.

That leaves a particular kind of mistake undetected. Suppose the main window remembered the number of the last window opened instead of working out which one is in use. The results test would still get 11 and the about test would still get 33. The error would only appear when a user goes back to an earlier window, or closes one, and presses F1 there. So I want a test that has more than one window open and presses F1 after each move.

The second gap is inside the windows. The results window has three controls that can take the focus: `tablaMedias`, `tablaIntervalos` and `resumen`. Only the first is tried. The two tables are of the same class, but `resumen` is a `QPlainTextEdit`, which has its own key handling, so F1 reaching the help from a table does not prove that it does so from the text. The data grid of the study window is another such place, because its cells open an editor where the user types.

For the results window I turn the test into a data-driven one with the rows Medias, Intervalos and Resumen. The controls are public members of the window, so the row carries an index into a short list of them. I do not look them up by object name, because I would have to assume names that the class does not promise. A plain loop over the three would also work, but a failure would then not say which control was at fault, whereas a data row puts its name in the failure message.

In the same test I also press Ctrl+F1 after the plain F1. It belongs to Buscar ayuda sobre... and should give `{261, 0, {}}` whichever control has the focus. With the focus on `resumen`, for example, the present lines check nothing at all. The new ones expect the list to be exactly `{{1, 11, {}}}` after F1 and its last entry to be `{261, 0, {}}` after Ctrl+F1.

Opening a results window is now needed in two tests, so I move it into `AbreResultados`. The present test adds the window with `addSubWindow` on the document area. I use `AgregaHija` instead, because the main window promises there that a child is destroyed when it closes and that its closing reaches the command states. The new test closes the window and waits for it to go, so it needs that promise. I still call `show` and `setActiveSubWindow` afterwards, so the test does not depend on whether opening a child also activates it.

The second helper, `PulsaF1`, sets the focus on a control and sends the key to it. I considered having it also clear the recorded requests, so that each step could compare against one entry. That would weaken the checks, because a request made by merely opening or closing a window would be wiped before anyone looked at it. The list therefore grows, and each step compares the whole of it, which also proves that every key press makes exactly one request.

The main addition is `f1SigueALaVentanaActiva`. It opens a study, then the results, and presses F1 in the results, which gives `{1, 11, {}}`. It then makes the study the active child window and presses F1 in `emetodo`, so the list becomes `{{1, 11, {}}, {1, 2, {}}}`. A main window that kept the number of the last window opened would record 11 a second time and fail here, although it passes the present results test.

The same test goes on to close the windows. After the results window is gone, F1 in the study must add another `{1, 2, {}}`. After the study is closed too, F1 in the main window must add `{3, 0, {}}`, the request for Contenido. The destruction of a child window is probably deferred to the event loop, so I wait with `QTRY_VERIFY` on the area's list of windows instead of checking it straight after `close`. The study is new and untouched, so its close question should not arise. If it did, the recording boxes answer No by default, and the window would still close.

The about window needs its own test, because it is a top-level window and not a child of the document area. With a study open, F1 on `BotonOk` must give 33. After a click on that button closes the about window and the main window is active again, F1 in `emetodo` must give 2. I reactivate the main window explicitly with `Activa`, because the platform decides which window becomes active after a close, and that is not what this test is about.

For the grid I use the bench's own helpers. `Inicia` shows the main window at a definite size and waits until it is active, and `ClicPestana` opens page 1 of the notebook, which holds the data. `PonCeldaActual(1, 1)` and `EnfocaCelda` then put the focus in the first data cell with its editor open. The key goes to whatever widget has the focus, through `Pulsa`, because that is probably the cell editor and not the grid itself.

F1 in a cell should have no effect on the data, so the test also checks what is left behind. The focus must still be in the grid and the status text must not be Modificado. The study's cell must still be empty, and because the grid has a title column, grid cell (1, 1) is `Dato(0, 1)` of the study. Entering the grid runs its check of the counts against the grid's size. A new study has 3 conditions, 3 replicates and a matrix to match, so that check should pass without moving the focus away.

The existing expectations stay. The results test still demands exactly one request with number 11 for `tablaMedias`, now as its first row, and the about test keeps its comparison unchanged. `QPlainTextEdit` needs its include, because the results header only declares the class, and converting `resumen` to `QWidget*` requires the full definition. The comment above the class describes how the tests produce their requests, so it gains a sentence about the tests that move between windows.

I leave the program itself alone. The headers state that F1 asks for the topic of the window's help number, 2 for the study, 11 for the results and 33 for the about window, and the new cases expect only those numbers and the two menu requests. I do not try Ctrl+F1 in the about window: the shortcut probably belongs to the main window, and nothing I know of says what it should do in a separate top-level window.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,7 +28,8 @@
 // request, and compares the recorded list with the expected one. Registering SolicitudAyuda as a
 // metatype lets the data-driven tests carry it as a column. Every test gets a new bench and main
 // window from init, so the list starts empty. Requests come from menu actions, the speed button
-// and F1 pressed in different windows or on menu items. The last tests attach a splash window to
+// and F1 pressed in different windows or on menu items. Some tests move between several open
+// windows and compare the whole history of requests. The last tests attach a splash window to
 // the main window and drive it through real window activations.
 Q_DECLARE_METATYPE(SolicitudAyuda)
 
@@ -47,6 +49,23 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         QTRY_VERIFY(w->isActiveWindow());
+    }
+
+    // Opens a results window of the worked example and makes it the active child window. The
+    // document area owns it, so no test deletes it.
+    VentanaResultados* AbreResultados() {
+        auto* resultados = new VentanaResultados(ResultadosEsperados(EstudioEjemplo()));
+        principal_->AgregaHija(resultados);
+        resultados->show();
+        principal_->AreaHijas()->setActiveSubWindow(resultados);
+        return resultados;
+    }
+
+    // Gives `control` the focus and presses F1 there. The recorded list is not cleared, so a
+    // request nobody asked for still shows in the next comparison.
+    void PulsaF1(QWidget* control) {
+        control->setFocus();
+        QTest::keyClick(control, Qt::Key_F1);
     }
 
 private slots:
@@ -115,6 +134,34 @@
         QTest::keyClick(&m, Qt::Key_F1, Qt::ControlModifier);
         // The order matters: the plain F1 request comes first and the Ctrl+F1 request second.
         QCOMPARE(b_->ayuda.solicitudes, (Solicitudes{{3, 0, {}}, {261, 0, {}}}));
+    }
+
+    // With several child windows, F1 answers for the one in use, also after the others close.
+    void f1SigueALaVentanaActiva() {
+        VentanaPrincipal& m = *principal_;
+        m.show();
+        Activa(&m);
+        m.ArchivoNuevo();
+        VentanaEstudio* estudio = m.VentanaEstudioActual();
+        QLineEdit* emetodo = b_->Campo("emetodo");
+        QVERIFY(estudio && emetodo);
+        VentanaResultados* resultados = AbreResultados();
+        PulsaF1(resultados->tablaMedias);
+        QCOMPARE(b_->ayuda.solicitudes, (Solicitudes{{1, 11, {}}}));
+        // Back to the window opened first.
+        m.AreaHijas()->setActiveSubWindow(estudio);
+        PulsaF1(emetodo);
+        QCOMPARE(b_->ayuda.solicitudes, (Solicitudes{{1, 11, {}}, {1, 2, {}}}));
+        // A closed window is destroyed by the event loop, hence the waits.
+        resultados->close();
+        QTRY_VERIFY(m.AreaHijas()->subWindowList().size() == 1);
+        PulsaF1(emetodo);
+        QCOMPARE(b_->ayuda.solicitudes, (Solicitudes{{1, 11, {}}, {1, 2, {}}, {1, 2, {}}}));
+        // With the last one gone, F1 is Contenido again.
+        estudio->close();
+        QTRY_VERIFY(m.AreaHijas()->subWindowList().isEmpty());
+        QTest::keyClick(&m, Qt::Key_F1);
+        QCOMPARE(b_->ayuda.solicitudes, (Solicitudes{{1, 11, {}}, {1, 2, {}}, {1, 2, {}}, {3, 0, {}}}));
     }
 
     void f1EnLaVentanaDelEstudio() {
@@ -142,19 +189,47 @@
         QCOMPARE(b_->ayuda.solicitudes.back(), (SolicitudAyuda{261, 0, {}}));
     }
 
+    // F1 in a cell of the data grid is the study window's too, and types nothing there.
+    void f1EnLaRejillaDeDatos() {
+        QVERIFY(b_->Inicia());
+        principal_->ArchivoNuevo();
+        RejillaDatos* rejilla = b_->Rejilla();
+        QVERIFY(rejilla && b_->Hojas());
+        ClicPestana(b_->Hojas(), 1);
+        rejilla->PonCeldaActual(1, 1);
+        rejilla->EnfocaCelda();
+        QTRY_VERIFY(TieneFoco(rejilla));
+        // The key goes to the widget that has the focus, which may be the cell's editor.
+        Pulsa(Qt::Key_F1);
+        QCOMPARE(b_->ayuda.solicitudes, (Solicitudes{{1, 2, {}}}));
+        QVERIFY(TieneFoco(rejilla));
+        // Grid cell (1, 1) is the study's cell (0, 1).
+        QVERIFY(b_->VentanaDeEstudio()->estudio().Dato(0, 1).empty());
+        QVERIFY(principal_->TextoEstado() != QStringLiteral("Modificado"));
+    }
+
+    // One row for each control of the results window that can have the focus.
+    void f1EnUnaVentanaDeResultados_data() {
+        QTest::addColumn<int>("control");
+        QTest::newRow("Medias") << 0;
+        QTest::newRow("Intervalos") << 1;
+        QTest::newRow("Resumen") << 2;
+    }
+
     void f1EnUnaVentanaDeResultados() {
-        VentanaPrincipal& m = *principal_;
-        m.show();
-        Activa(&m);
-        auto* resultados = new VentanaResultados(ResultadosEsperados(EstudioEjemplo()));
-        // The area takes ownership of the window, so the test does not delete it.
-        m.AreaHijas()->addSubWindow(resultados);
-        resultados->show();
-        m.AreaHijas()->setActiveSubWindow(resultados);
-        resultados->tablaMedias->setFocus();
-        QTest::keyClick(resultados->tablaMedias, Qt::Key_F1);
+        QFETCH(int, control);
+        VentanaPrincipal& m = *principal_;
+        m.show();
+        Activa(&m);
+        VentanaResultados* resultados = AbreResultados();
+        const QList<QWidget*> controles = {resultados->tablaMedias, resultados->tablaIntervalos,
+                                           resultados->resumen};
+        PulsaF1(controles[control]);
         // A results window has its own number, 11, where the study window gave 2.
         QCOMPARE(b_->ayuda.solicitudes, (Solicitudes{{1, 11, {}}}));
+        // Ctrl+F1 keeps its menu meaning here too.
+        QTest::keyClick(controles[control], Qt::Key_F1, Qt::ControlModifier);
+        QCOMPARE(b_->ayuda.solicitudes.back(), (SolicitudAyuda{261, 0, {}}));
     }
 
     void f1EnLaVentanaAcerca() {
@@ -170,6 +245,26 @@
         // The number 33 is the same one that F1 on the highlighted HelpAboutItem gives in
         // f1EnElementosDelMenu.
         QCOMPARE(b_->ayuda.solicitudes, (Solicitudes{{1, 33, {}}}));
+    }
+
+    // Over an open study the about window answers for itself; once OK closes it, the study does.
+    void f1AlVolverDeLaVentanaAcerca() {
+        VentanaPrincipal& m = *principal_;
+        m.show();
+        Activa(&m);
+        m.ArchivoNuevo();
+        QLineEdit* emetodo = b_->Campo("emetodo");
+        QVERIFY(emetodo);
+        m.AcercaDe();
+        auto* acerca = m.findChild<VentanaAcercaDe*>();
+        QVERIFY(acerca);
+        Activa(acerca);
+        PulsaF1(acerca->BotonOk);
+        QCOMPARE(b_->ayuda.solicitudes, (Solicitudes{{1, 33, {}}}));
+        QTest::mouseClick(acerca->BotonOk, Qt::LeftButton);
+        Activa(&m);
+        PulsaF1(emetodo);
+        QCOMPARE(b_->ayuda.solicitudes, (Solicitudes{{1, 33, {}}, {1, 2, {}}}));
     }
 
     // F1 on a highlighted menu item asks for that item's help number.
